The tests that wait for the helper to let go of its inhibitor can pass without logind ever saying so. When ListInhibitors fails, or its reply cannot be read to the end, the test sees a short or empty list, and "the helper's inhibitor is not held" then counts as true. If the logind stand-in dies halfway through a test, the release checks after a disconnect, a low battery, SIGKILL and SIGTERM all succeed for the wrong reason. A release should count only when logind answered in full and the helper's inhibitor is missing from its answer.

The weakness starts in `inhibidores()`. It returns a plain vector, and when `sd_bus_call_method` gives a negative result, or the array cannot be entered, it returns that vector still empty. The comment above it admits that this is the same as having no inhibitors. The caller therefore cannot tell "logind says nobody holds anything" from "logind did not say anything".

That matters because of how `bloqueado()` is used. When a test expects the inhibitor to be held, an empty list gives false and the check fails, which is the safe direction. The release checks instead wait for `!sistema.bloqueado()`, so the same empty list satisfies them at once. `esperar` returns as soon as its condition is true, so a single failed call is enough to end the wait successfully.

Take the SIGKILL case, and suppose the logind stand-in has gone by the time the list is asked for. Under the present lines `res` is negative, `inhibidores()` gives an empty vector, `any_of` over it is false, and the negation is true, so the test reports a release that nobody observed. Under the new lines `inhibidores()` gives `std::nullopt`, `liberado()` is false on each attempt, and the expectation fails once `esperar` runs out of time. With a healthy logind that answers with an empty array, the optional holds an empty vector and `liberado()` is true, as it should be.

There is a second, quieter way to get a short list. The read loop stops on any result that is not positive, so an error in the middle of the array looks like its end. With three rows and a failure on the third, the present code returns two rows, and the wait for `size() == 2` after closing `musica` would accept them. Calling `sd_bus_message_exit_container` after the loop settles this, because it returns a negative result while the array still has unread contents. I prefer it to storing the result of each read, since the loop stays as it is and leaving a container after reading it is ordinary sd-bus practice.

The simplest alternative is an `EXPECT_GE` inside `inhibidores()`, in the way `llamar` treats its own failures. I decide against it because this function is polled. One failed call during a wait would mark the whole test as failed, even if the next attempt 10 ms later got a good answer. Returning an optional lets a wait simply try again, and the test fails only if no good answer arrives in time.

Making `bloqueado()` itself return an optional bool is also tempting, but it is a trap. In a boolean context such a value says whether there was an answer, not what the answer was, so `EXPECT_TRUE(sistema.bloqueado())` would accept a definite "no". I keep `bloqueado()` as a plain bool that needs both an answer and the inhibitor in it, and I add `liberado()`, which needs an answer and the inhibitor's absence. Both use one shared match on the holder, what is blocked and the mode, so they cannot drift apart. With no answer both are false, which is exactly why one must not be written as the negation of the other, and the comment has to say so.

The four release waits then move to `liberado()`: after the client closes its socket, after the battery drops to 19.9, after SIGKILL and after SIGTERM. The wait for two remaining inhibitors has to check that there is a list before asking its size. It does so inside the same polled condition, so a failed attempt is retried there too. The comment on `inhibidores()` becomes false and has to change with the return type.

No check gets weaker, and each one that passes today with a working stand-in should still pass, because an answered and fully read list leads to the same result as before. What the tests now pin down is stricter: a release is something logind confirmed. I see no need for a separate test of the failed call, since the change concerns how these checks read the list and not how the helper behaves.

@@ -145,15 +145,16 @@
     // inherit a copy and keep the inhibitor held after the test closes its own.
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   }
-  // A failed call gives an empty list, the same as having no inhibitors.
-  std::vector<Inhibidor> inhibidores() {
+  // None when the call failed or its reply could not be read to the end. An empty list is logind
+  // saying that there are no inhibitors.
+  std::optional<std::vector<Inhibidor>> inhibidores() {
     std::vector<Inhibidor> r;
     ErrorDbus e;
     sd_bus_message* m = nullptr;
     int res = sd_bus_call_method(conexion_->get(), kLogind, kLogindRuta, kGestor, "ListInhibitors",
                                  &e, &m, "");
     MensajeDbus respuesta(m);
-    if (res < 0 || sd_bus_message_enter_container(m, 'a', "(ssssuu)") <= 0) return r;
+    if (res < 0 || sd_bus_message_enter_container(m, 'a', "(ssssuu)") <= 0) return std::nullopt;
     const char *que, *quien, *porque, *modo;
     std::uint32_t uid, pid;
     // The read gives a positive result per row and 0 at the end of the array. The char pointers
@@ -161,11 +162,23 @@
     while (sd_bus_message_read(m, "(ssssuu)", &que, &quien, &porque, &modo, &uid, &pid) > 0) {
       r.push_back({que, quien, porque, modo});
     }
+    // A read that failed halfway also ends the loop; the array cannot be left with rows unread.
+    if (sd_bus_message_exit_container(m) < 0) return std::nullopt;
     return r;
   }
-  // Whether the helper's inhibitor is held.
+  // Whether the helper's inhibitor is held. False too when logind gave no answer.
   bool bloqueado() {
     auto lista = inhibidores();
+    return lista && incluyeZevadizi(*lista);
+  }
+  // Whether logind answered and the helper's inhibitor is not in its list. This is what a test
+  // waits for after a release: !bloqueado() would also be true with no answer at all.
+  bool liberado() {
+    auto lista = inhibidores();
+    return lista && !incluyeZevadizi(*lista);
+  }
+  // Whether the helper's inhibitor is in `lista`.
+  static bool incluyeZevadizi(const std::vector<Inhibidor>& lista) {
     // The list of what is blocked is compared as a whole string, so the same two parts in another
     // order would not match.
     return std::any_of(lista.begin(), lista.end(), [](const Inhibidor& i) {
@@ -289,7 +302,10 @@
   EXPECT_TRUE(e->otraApp);
 
   ::close(musica);
-  ASSERT_TRUE(esperar([&] { return sistema.inhibidores().size() == 2; }));
+  ASSERT_TRUE(esperar([&] {
+    auto lista = sistema.inhibidores();
+    return lista && lista->size() == 2;
+  }));
   // A steady reading asks the services only for what it reads (the idle action is kept a while).
   auto nuevas = [](const Lineas& todas, std::size_t desde) {
     return Lineas(todas.begin() + static_cast<long>(desde), todas.end());
@@ -355,7 +371,7 @@
   // The client goes: the inhibitor is let go.
   ::close(fd);
   // The helper learns of the closed socket on its own side, so the release has to be waited for.
-  EXPECT_TRUE(esperar([&] { return !sistema.bloqueado(); }));
+  EXPECT_TRUE(esperar([&] { return sistema.liberado(); }));
   EXPECT_EQ(zevadizi.registroSinMarcas().back(), "normal (Tramola se desconectó)");
 
   // The battery falls under the cut: the inhibitor goes and logind suspends, once.
@@ -368,7 +384,7 @@
   e = configurar(fd, "1 15 60 20");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->accion, AccionTapa::dormirYa);
-  EXPECT_TRUE(esperar([&] { return !sistema.bloqueado(); }));
+  EXPECT_TRUE(esperar([&] { return sistema.liberado(); }));
   EXPECT_EQ(sistema.cuantas("Suspend False"), 1u) << ZevadiziPrueba::leer(sistema.registroLogind());
   // Same settings and same charge again: the count must stay at 1, or a machine woken with a low
   // battery would be suspended on every request.
@@ -384,7 +400,7 @@
   // SIGKILL gives the helper no chance to clean up. The kernel closes its descriptors, and that
   // alone frees the inhibitor.
   zevadizi.detener(SIGKILL);
-  EXPECT_TRUE(esperar([&] { return !sistema.bloqueado(); }));
+  EXPECT_TRUE(esperar([&] { return sistema.liberado(); }));
   ::close(fd);
 }
 
@@ -398,7 +414,7 @@
   // A helper killed by the signal would fail here: it has to handle SIGTERM and exit by itself
   // with 0.
   EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-  EXPECT_TRUE(esperar([&] { return !sistema.bloqueado(); }));
+  EXPECT_TRUE(esperar([&] { return sistema.liberado(); }));
   auto lineas = zevadizi.registroSinMarcas();
   // Guards the end() - 2 below, which needs at least two lines.
   ASSERT_GE(lineas.size(), 2u);
